Starting and ending a queue's recording should follow one consistent pattern. Today begin_recording changes the queue's graph by hand, while ending goes through a helper. Ending the recording of a single queue looks at its graph twice, so if another thread switches the queue to a different graph in between, the call returns silently instead of reporting errc::invalid. We want that call to judge the queue by its state at one moment, and the repeated errc::invalid checks to be written in one way. Error texts and single-threaded results must stay the same.

The state at stake is small: a queue either holds a recording_graph or it does not, and the queue's mutex guards that pointer. Ending a recording goes through stop_recording, which takes the mutex, compares and resets. Beginning one has no counterpart, so begin_recording opens a nested scope, locks q->m itself, tests the pointer, throws from inside the locked scope and assigns impl_. The two halves of one state change therefore sit at different levels of the code, and a reader has to check the locking rule in both.

The more awkward part is end_recording for a single queue. It first calls recording_graph_of to learn the current graph and throws if that is a graph other than impl_. Then it calls stop_recording, which compares again under the queue's mutex, because the graph may have changed since the first look. The comment above the second call admits exactly this. The cause is that stop_recording returns only a bool: false means either that the queue records into nothing or that it records into another graph, and the caller needs to tell these two cases apart.

The double look has a consequence beyond the extra locking. Suppose the first look finds impl_, and then another thread ends that recording and begins one into a different graph B. Now stop_recording compares B with impl_, returns false, and the function returns without an error. Yet the queue does record into another graph at that point, which is the case the header comment of end_recording promises to answer with errc::invalid. The outcome mixes two moments and matches neither of them properly.

I fix this by letting stop_recording return what it saw. It copies recording_graph under the queue's mutex, resets the member when the copy equals the given graph, and returns the copy. The caller then distinguishes three cases from one value: null means that the queue was executing, impl_ means that the recording has just ended, and anything else means that another graph owns the recording and the queue is untouched. The separate call to recording_graph_of in end_recording is no longer needed.

An alternative is to keep the bool and throw from within stop_recording when the graph differs. That does not suit the overload of end_recording without arguments, which walks the recorders and has to leave alone any queue that now records elsewhere. A three-valued enum would also work, but the shared pointer already carries the three cases and needs no extra type. Holding the graph's mutex around the whole operation is not an option either, since the comment at the top of the source says that no code holds both mutexes at once.

For beginning, I add start_recording next to stop_recording. It takes the queue's mutex, returns false if any graph is already set, and otherwise stores the new one and returns true. The check in begin_recording then runs after that mutex is released, so the exception no longer leaves from a locked scope. The order stays the same: the context comparison comes first, then the queue changes, and only afterwards is the graph's mutex taken to append to recorders. A refused queue is thus never appended.

The remaining repetition is the errc::invalid check itself. The constructor, begin_recording, end_recording and ext_ulmara_get_graph each spell out a negated condition followed by throw_error with the same code. A small refuse_unless takes the condition that must hold and the text, so each precondition reads positively. I pass the text as const char*, so that a std::string is built for throw_error only when the check fails. The messages stay exactly as they are, since callers may print them or compare against them.

Take a queue q that records into graph A, and call B.end_recording(q) with no other thread involved. Under the present lines, current is A, which is non-null and differs from B, so the call throws "the queue records into another graph". Under the new lines, stop_recording copies A, sees that it is not B, leaves the member alone and returns A. The null test passes over it, and refuse_unless throws the same text. In both versions q still records into A afterwards.

Now take the interleaved case, with A.end_recording(q) running while a second thread moves q from A to B. Today the first look can yield A and the second B, and the call returns quietly. With the single locked step there are only consistent answers. If the call gets the mutex before the other thread ends the recording, it ends it itself. If it comes between the end and the new beginning, it sees null and returns. If it comes after q has begun recording into B, it reports errc::invalid. This is the one difference that a caller can notice, and it needs concurrent use of the same queue.

Lifetimes deserve a check because stop_recording now hands out an owning pointer. In the loop over recorders the result is discarded, so the temporary is destroyed at the end of the statement, after the lock_guard inside the helper is gone. If that temporary happens to be the last owner of some other graph, the graph is destroyed without the queue's mutex held. When the graph is impl_ itself, the command_graph object still owns it, so the reset inside the helper does not destroy it.

Both helpers live in the unnamed namespace, so no header has to change and the public members keep their signatures. I extend the comment at the top to say that, in this source, a queue's graph changes only in start_recording and stop_recording. That gives the next reader one place to verify the mutex rule. The comment in the loop about queues that record another graph remains correct, because stop_recording still leaves them alone.

Tests should pin the single-threaded contract. Beginning twice, into the same graph or a second one, throws errc::invalid and leaves the first recording in place. Ending through the wrong graph throws and leaves the queue recording, while ending an executing queue does nothing and raises no error. After a proper end, the queue can begin again. The interleaving is hard to force from outside, so I would rely on the single locked step there rather than on a timing-dependent test.

@@ -1,6 +1,7 @@
 // SYCL stand-in: recording command groups into a modifiable command graph.
 // A queue's recording graph is guarded by the queue's mutex and a graph's
-// recorders by the graph's; no code holds both at once.
+// recorders by the graph's; no code holds both at once. In this file a queue's
+// graph changes only in start_recording and stop_recording.
 #include <algorithm>
 
 #include "runtime.hpp"
@@ -26,14 +27,27 @@
 }
 
 namespace {
-// Sets `q` executing when it records into `g`; tells whether it did.
-bool stop_recording(queue_impl& q, const graph_impl* g) {
-  // Compares by address: a queue that records into no graph, or into another graph, is left as it
-  // is and false is returned.
+// Throws errc::invalid with `text` unless `allowed`.
+void refuse_unless(bool allowed, const char* text) {
+  if (!allowed) throw_error(errc::invalid, text);
+}
+
+// Sets `q` recording into `g` unless it already records into a graph, `g` included; tells whether
+// it did. The test and the change are one step under the queue's mutex.
+bool start_recording(queue_impl& q, const std::shared_ptr<graph_impl>& g) {
   std::lock_guard<std::mutex> lk(q.m);
-  if (q.recording_graph.get() != g) return false;
-  q.recording_graph.reset();
+  if (q.recording_graph) return false;
+  q.recording_graph = g;
   return true;
+}
+
+// Sets `q` executing when it records into `g`. Returns the graph `q` was recording into at that
+// moment: `g` when its recording has ended here, another graph or null when `q` is left as it is.
+std::shared_ptr<graph_impl> stop_recording(queue_impl& q, const std::shared_ptr<graph_impl>& g) {
+  std::lock_guard<std::mutex> lk(q.m);
+  auto current = q.recording_graph;
+  if (current == g) q.recording_graph.reset();
+  return current;
 }
 }  // namespace
 
@@ -45,20 +59,16 @@
 
 modifiable_graph::command_graph(const context& ctx, const device& dev, const property_list&)
     : impl_(std::make_shared<detail::graph_impl>(detail::get_impl(ctx), detail::get_impl(dev))) {
-  if (!impl_->ctx->has_device(impl_->dev.get()))
-    detail::throw_error(errc::invalid, "the device is not in the graph's context");
+  detail::refuse_unless(impl_->ctx->has_device(impl_->dev.get()), "the device is not in the graph's context");
 }
 
 // The context check comes before any change. The queue's mutex and the graph's mutex are taken one
 // after the other, never nested. A queue already recording, even into this same graph, is refused.
 void modifiable_graph::begin_recording(queue& recording_queue, const property_list&) {
   const auto& q = detail::get_impl(recording_queue);
-  if (q->ctx != impl_->ctx) detail::throw_error(errc::invalid, "the queue's context is not the graph's");
-  {
-    std::lock_guard<std::mutex> lk(q->m);
-    if (q->recording_graph) detail::throw_error(errc::invalid, "the queue is already recording into a graph");
-    q->recording_graph = impl_;
-  }
+  detail::refuse_unless(q->ctx == impl_->ctx, "the queue's context is not the graph's");
+  const bool started = detail::start_recording(*q, impl_);
+  detail::refuse_unless(started, "the queue is already recording into a graph");
   std::lock_guard<std::mutex> lk(impl_->m);
   impl_->recorders.push_back(q);
 }
@@ -74,17 +84,17 @@
   // Queues already destroyed fail to lock and are skipped. Queues now recording another graph are
   // left alone by stop_recording.
   for (const auto& weak : recorders)
-    if (auto q = weak.lock()) detail::stop_recording(*q, impl_.get());
+    if (auto q = weak.lock()) detail::stop_recording(*q, impl_);
 }
 
 void modifiable_graph::end_recording(queue& recording_queue) {
   const auto& q = detail::get_impl(recording_queue);
-  // A queue recording into no graph passes this check and returns at the next line without error.
-  const auto current = detail::recording_graph_of(*q);
-  if (current && current != impl_) detail::throw_error(errc::invalid, "the queue records into another graph");
-  // The queue is checked again under its own mutex, because its graph may have changed since the
-  // check above.
-  if (!detail::stop_recording(*q, impl_.get())) return;
+  // The queue's graph is read and, when it is this one, reset in a single step, so the answer below
+  // holds for one moment even if other threads begin or end recordings of the queue.
+  const auto current = detail::stop_recording(*q, impl_);
+  // A queue recording into no graph is left as it is, without error.
+  if (!current) return;
+  detail::refuse_unless(current == impl_, "the queue records into another graph");
   std::lock_guard<std::mutex> lk(impl_->m);
   auto& list = impl_->recorders;
   // Drops this queue's entry along with any entries whose queue is gone.
@@ -112,7 +122,7 @@
 
 ext::ulmara::experimental::modifiable_graph queue::ext_ulmara_get_graph() const {
   auto graph = detail::recording_graph_of(*impl_);
-  if (!graph) detail::throw_error(errc::invalid, "the queue is not recording into a graph");
+  detail::refuse_unless(graph != nullptr, "the queue is not recording into a graph");
   return ext::ulmara::experimental::modifiable_graph(std::move(graph));
 }
 
